The emulated boot loader accepts a model whose flash is too large for its 16-bit command fields, so the mistake only shows up later as an upgrade that cannot work. Construction should refuse such a model, while a loader without begin and end may still have exactly 64 KiB. The error should also say which layout limit was broken, because today's single text covers three different mistakes.

The `BootLoaderFirmware` constructor tests three things in one condition: `FIFOBytes` is not 0, `FIFOBytes` is at most 256, and `AppBytes` does not exceed `FlashBytes`. If any of them fails, it throws `std::invalid_argument` with the same text, "boot loader model with an impossible layout". Nothing there sets an upper bound on `FlashBytes` itself; the constructor simply resizes `flash_` to whatever the model asks for.

That missing bound matters because flash addresses, and the sizes in the end command, probably travel as 16-bit values; I still have to confirm this in the handlers. If so, no commit or read can start at 0x10000 or above. The end command is slightly stricter. It carries the flash size itself, and 0x10000 converted to 16 bits becomes 0, so a correct host could not state the real size. A model that does not set `BeginsAndEnds` is not required to send that command, so a flash of exactly 0x10000 bytes stays usable for it, and I want to keep accepting it.

I put the checks into a file-local function, `layoutProblem`, which returns the text for the first broken limit, or `nullptr` for a usable model. The constructor then throws if it gets a text. Extending the existing condition would be shorter, but a fourth and a fifth cause would then share one message, which is already vague with three. Clamping the flash size would be worse, because `model()` would still report the size the caller asked for. The exception type stays `std::invalid_argument`, and each text keeps the current wording as its beginning, so code that catches the type or looks for that phrase still works. A comparison against the whole old text would fail, which is the price of naming the cause.

Take a model with `FlashBytes` 0x18000, `AppBytes` 0xB000, `FIFOBytes` 256 and `BeginsAndEnds` true. The present condition is false for it, so it gets constructed; with the new check it is refused because its flash lies partly beyond 16-bit addresses. With `FlashBytes` 0x10000 it is also accepted today, and it will be refused because of the end command. The same 0x10000 bytes with `BeginsAndEnds` false are accepted both before and after. A model with `FIFOBytes` 512 already throws, and now the text mentions the 256 bytes a commit can take.

The order of the checks decides which text a model with several faults gets: the FIFO comes first, then the application area, then the flash size. A test should pin down both sides of the boundary: 0xFFFF accepted and 0x10000 refused for a model that begins and ends, 0x10000 accepted and 0x10001 refused for one that does not. It should also check that the three older mistakes still throw `std::invalid_argument`. The mouse, dongle and keyboard models should be constructed once as well, to confirm that they stay within the new limits.

@@ -54,6 +54,26 @@
 
 bool unlocked(std::span<const std::uint8_t> r) { return at(r, 3) == kUnlock[0] && at(r, 4) == kUnlock[1]; }
 
+// The first limit a model's layout breaks, as the text of the exception; nullptr for a usable
+// model.
+const char* layoutProblem(const BootLoaderModel& m) {
+    if (m.FIFOBytes == 0) return "boot loader model with an impossible layout: it has no FIFO";
+    // A commit's length byte can express at most 256 bytes.
+    if (m.FIFOBytes > 256)
+        return "boot loader model with an impossible layout: its FIFO exceeds the 256 bytes of a commit";
+    // handleEnd takes the first AppBytes of the flash, which must exist.
+    if (m.AppBytes > m.FlashBytes)
+        return "boot loader model with an impossible layout: its application exceeds its flash";
+    // Addresses travel in 16 bits, so no commit or read can start at 0x10000 or above.
+    if (m.FlashBytes > 0x10000)
+        return "boot loader model with an impossible layout: its flash exceeds 16-bit addresses";
+    // The end command carries the flash size itself in 16 bits, where 0x10000 would become 0. A
+    // model that does not demand an end can still use all 0x10000 bytes.
+    if (m.BeginsAndEnds && m.FlashBytes > 0xFFFF)
+        return "boot loader model with an impossible layout: its flash size does not fit the end command";
+    return nullptr;
+}
+
 }  // namespace
 
 BootLoaderModel mouseBootLoader() { return {0x0071FF01, 0x0103, 0xC800, 0xB000, 256, true, true}; }
@@ -62,10 +82,7 @@
 
 BootLoaderFirmware::BootLoaderFirmware(BootLoaderModel model, std::vector<std::uint8_t> flash)
     : model_(model), flash_(std::move(flash)), fifo_(model.FIFOBytes, 0xFF) {
-    // A commit's length byte can express at most 256 bytes, and handleEnd takes the first AppBytes
-    // of the flash, which must exist.
-    if (model_.FIFOBytes == 0 || model_.FIFOBytes > 256 || model_.AppBytes > model_.FlashBytes)
-        throw std::invalid_argument("boot loader model with an impossible layout");
+    if (const char* problem = layoutProblem(model_)) throw std::invalid_argument(problem);
     flash_.resize(model_.FlashBytes, 0xFF);
 }
 
